The stream tests open their buffered input and output only with the default buffering: the large buffer, with a background thread for long files. The other mode that the services offer, one small buffer and no thread (`БезФона`), is not exercised by the order, length and failure tests, so a mistake at its much nearer buffer boundary would go unnoticed. Please cover that mode for reading a file through to its end, for appending bytes, for refused writes and for a read marked as failed. Keep the existing cases running as they do today.

The buffered streams have two ways of working. By default a stream takes a buffer of up to `РазмерБуфера`, which is 1 MiB, and a long file also gets a thread that reads ahead or writes behind. With `БезФона` the stream takes a buffer of at most `РазмерЗапаса`, which is 64 KiB, and refills or flushes it on the calling thread. The caller chooses between them through the last arguments of `Открыть`, and in the places I am about to change the streams are opened with the name alone, so they all get the default.

That matters because the two modes probably take different branches inside the refill and the flush. With a thread, a full buffer is swapped for another one and the failure of the background operation shows at the swap. Without a thread, the same buffer is reused and the system call happens immediately. A test that passes for the threaded path says little about an off-by-one error or a lost failure in the other path.

The sizes in the present tables are also chosen around the wrong boundary for this mode. The rows use `B - 1`, `B` and `B + 1`, which surround the 1 MiB buffer. Take the read case with size `S + 1`, where `S` is `РазмерЗапаса`, and chunk 4096. Under the default buffering, that file of 65537 bytes fits in one large buffer, so the boundary at 65536 is invisible. Opened with `БезФона`, the first buffer can hold at most 65536 bytes, so the last byte must come from a refill, and the end of the stream must be reported only after that byte has been handed out.

I therefore give each row of the two tables an optional third member, `буферы`, of the existing type `Буферы` and defaulting to `{}`. The rows that are already there need no rewriting and still mean the default buffering. New rows name `БезФона` and surround `S` in the same way as the old rows surround `B`. The existing loop bodies already check the bytes, the position, the end and the trailing zeros, so the small buffer is held to exactly the same expectations as the large one.

The alternative is to turn the fixture into a parameterised one and run everything under both modes. That would change the names under which these tests run, and it would repeat rows around `B` that are of less interest for a 64 KiB buffer. A nested loop over both modes has the same repetition and would reindent two long bodies. A column in the table is smaller, and it lets me pick the sizes that suit each mode.

The new rows would be worth little if the option were silently ignored, because the data would still come out right. So after each open I also check that `ёмкость` does not exceed the requested `наибольший`, and that `фон` is null whenever the row asks for no thread. For the output stream the thread check belongs after the appends, because its `фон` field stays null until a buffer has been full, so a check right after the open could pass for the wrong reason. For the input stream a thread starts at the open, so checking there is enough.

The chunk sizes matter as well as the file sizes. A row that reads `S + 5000` bytes at a time makes a single `Ячейки` call cross the end of the buffer and the end of the file. Reading `2 * S` bytes by threes makes one call straddle the boundary, since 65536 is not a multiple of 3. On the output side, appending `3 * S + 7` bytes in pieces of `S - 1` moves the point where the buffer fills through successive pieces.

Failures need their own tests, because the tables only deal with files that work. For writing I use `/dev/full` again, with sizes on both sides of the small buffer. With 1 byte, the refusal can only come when `Закрыть` flushes. With `3 * РазмерЗапаса + 10`, which is 196618 bytes, it comes while the bytes are being appended, and the close still has to return false and clear the pointer.

For reading I mark the failure with `ОтметитьСбой` while the first small buffer is in hand, then take that whole buffer. The file is three small buffers long, so a stream that ignored the mark would refill and carry on. The expected result is a stream at its end, with `сбой` set and `фпозиция` equal to the bytes that were taken. I compare with the `available` count that `Окно` returns instead of a fixed number, because a stream may take a smaller buffer when memory is short.

Finally, the trace text for both tables gains the largest buffer size. Without it, a failing row with size 10 and chunk 3 could be either of two read cases, since I include that pair under both modes. Nothing outside the tests has to change, and no new include is needed: `UINT64_MAX` comes from `<cstdint>`, and `Буферы` and `БезФона` are declared along with the streams.

@@ -45,8 +45,10 @@
   // stream must deliver the file, then zeros, and be at its end exactly once
   // the last byte has been handed out.
   constexpr std::size_t B = РазмерБуфера;
+  constexpr std::size_t S = РазмерЗапаса;
   const struct {
     std::size_t size, chunk;
+    Буферы буферы = {};
   } cases[] = {{0, 8},
                {1, 8},
                {7, 8},
@@ -67,13 +69,26 @@
                {B + 1, 4096},
                {B + 1, B + 5000},
                {2 * B + 7, B},
-               {2 * B, 3}};
+               {2 * B, 3},
+               // One small buffer, refilled without a thread.
+               {0, 8, БезФона},
+               {10, 3, БезФона},
+               {S - 1, 8, БезФона},
+               {S, 8, БезФона},
+               {S + 1, 4096, БезФона},
+               {S + 1, S + 5000, БезФона},
+               {2 * S, 3, БезФона},
+               {B + 1, S, БезФона}};
   constexpr std::size_t kGuard = 5;
   for (const auto& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.size) + ", chunk " + std::to_string(c.chunk));
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", chunk " + std::to_string(c.chunk) +
+                 ", buffer " + std::to_string(c.буферы.наибольший));
     const std::string bytes = Make("in", c.size);
-    Читать::ОписаниеПотока* stream = Читать::Открыть(Path("in").c_str());
+    Читать::ОписаниеПотока* stream =
+        Читать::Открыть(Path("in").c_str(), /*прямо=*/false, UINT64_MAX, c.буферы);
     ASSERT_NE(stream, nullptr);
+    EXPECT_LE(stream->ёмкость, c.буферы.наибольший);
+    EXPECT_TRUE(c.буферы.фон || stream->фон == nullptr);
     EXPECT_EQ(Читать::Конец(stream), c.size == 0);
     EXPECT_EQ(stream->фпозиция, 0u);
 
@@ -203,22 +218,32 @@
 
 TEST_F(Streams, AppendedBytesReachTheFileInOrder) {
   constexpr std::size_t B = РазмерБуфера;
+  constexpr std::size_t S = РазмерЗапаса;
   const struct {
     std::size_t size, chunk;
+    Буферы буферы = {};
   } cases[] = {{0, 8},     {1, 1},    {8, 8},    {4095, 8},     {4096, 8},  {4096, 4096},
                {4097, 8},  {4097, 1}, {8192, 8}, {8193, 7},     {20000, 8}, {20000, 9000},
-               {B - 1, 8}, {B, 8},    {B, B},    {B + 1, 4096}, {B + 1, 3}, {2 * B + 3, B - 1}};
+               {B - 1, 8}, {B, 8},    {B, B},    {B + 1, 4096}, {B + 1, 3}, {2 * B + 3, B - 1},
+               // One small buffer, flushed without a thread.
+               {0, 8, БезФона},     {S - 1, 8, БезФона}, {S, 8, БезФона},
+               {S, S, БезФона},     {S + 1, 3, БезФона}, {3 * S + 7, S - 1, БезФона},
+               {B + 1, B, БезФона}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.size) + ", chunk " + std::to_string(c.chunk));
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", chunk " + std::to_string(c.chunk) +
+                 ", buffer " + std::to_string(c.буферы.наибольший));
     const std::string bytes = test::RandomBytes(c.size, static_cast<std::uint32_t>(c.size));
-    Писать::ОписаниеПотока* stream = Писать::Открыть({Path("out").c_str()});
+    Писать::ОписаниеПотока* stream =
+        Писать::Открыть({Path("out").c_str()}, UINT64_MAX, c.буферы);
     ASSERT_NE(stream, nullptr);
+    EXPECT_LE(stream->ёмкость, c.буферы.наибольший);
     for (std::size_t pos = 0; pos < c.size; pos += c.chunk) {
       std::size_t n = std::min(c.chunk, c.size - pos);
       Писать::Ячейки(stream, bytes.data() + pos, n);
       ASSERT_EQ(stream->фпозиция, pos + n);
     }
     Писать::Ячейки(stream, bytes.data(), 0);
+    EXPECT_TRUE(c.буферы.фон || stream->фон == nullptr);
     EXPECT_EQ(stream->фпозиция, c.size);
     EXPECT_TRUE(Писать::Закрыть(stream));
     EXPECT_EQ(test::ReadFile(dir_ / "out"), bytes);
@@ -385,6 +410,37 @@
   EXPECT_TRUE(Писать::Закрыть(stream));
 }
 
+TEST_F(Streams, CloseReportsFailedWritesWithoutAThread) {
+  // The same refusals met by one small buffer that the caller flushes.
+  for (std::size_t size :
+       {std::size_t{1}, РазмерЗапаса, РазмерЗапаса + 1, 3 * РазмерЗапаса + 10}) {
+    SCOPED_TRACE(size);
+    Писать::ОписаниеПотока* stream = Писать::Открыть({u"/dev/full"}, UINT64_MAX, БезФона);
+    ASSERT_NE(stream, nullptr);
+    const std::string bytes(size, 'x');
+    Писать::Ячейки(stream, bytes.data(), bytes.size());
+    EXPECT_FALSE(Писать::Закрыть(stream));
+    EXPECT_EQ(stream, nullptr);
+  }
+}
+
+TEST_F(Streams, AMarkedFailureEndsAStreamWithoutAThread) {
+  // The bytes in hand are still counted; the next refill finds the end.
+  Make("in", 3 * РазмерЗапаса);
+  Читать::ОписаниеПотока* stream =
+      Читать::Открыть(Path("in").c_str(), /*прямо=*/false, UINT64_MAX, БезФона);
+  ASSERT_NE(stream, nullptr);
+  std::size_t available = 0;
+  Читать::Окно(stream, available);
+  ASSERT_GT(available, 0u);
+  Читать::ОтметитьСбой(stream);
+  Читать::Взять(stream, available);
+  EXPECT_TRUE(Читать::Конец(stream));
+  EXPECT_TRUE(stream->сбой);
+  EXPECT_EQ(stream->фпозиция, available);
+  Читать::Закрыть(stream);
+}
+
 // Run in a child: a file size limit makes the kernel refuse the writes past
 // 5000 bytes. Reports the close's result and the file's length on stderr.
 [[noreturn]] void WriteBeyondSizeLimit(const std::string& name) {
